On a case-sensitive file system, extraction only notices an existing target when its name matches letter for letter. If the destination folder holds "save.dat" and the title file is "Save.dat", the user is not asked, and the folder ends up with two files that a title cannot tell apart, because title names ignore the case of ASCII letters. An existing file whose name differs only in that case should count as the target: it is asked about or skipped like any other, and overwritten under the name it already has. This also applies to files extracted by the same call.

The target of each extracted file is built by passing the base name to Join together with the chosen folder, and the result goes straight to std::filesystem::exists. That call answers according to the file system. On a case-sensitive one, "/out/Save.dat" and "/out/save.dat" are different files, so the branch that handles skip_existing and the question is never entered when only the other spelling is present.

Title file names do not work that way. WildcardMatch is documented as ignoring the case of single-byte letters because title file names compare like that, so a title regards the two spellings as one name. Relative destinations start from the title folder, so an extracted file can land where the title probably reads it back. Two files that differ only in case are then ambiguous, and the user has lost the chance to refuse.

Take a folder "/out" that holds "save.dat" and a request for "data\\Save.dat" with confirm set. At present the base name "Save.dat" gives the target "/out/Save.dat", exists returns false, no question appears and a second file is created. With the new lookup the target becomes "/out/save.dat", exists returns true and the question is asked about that path. Yes makes WriteFile truncate and refill "save.dat", and the folder still holds one file.

I want to settle this where the target path is chosen, not inside the question branch. Once target holds the real path of the existing file, the skip check, the question text and WriteFile all use the same path without further changes. Deleting the old spelling and writing the new one would also leave one file, but a failed write would then lose the old file's name as well as its contents, and it would need a second step after the answer. Keeping the existing name is simpler, and it is what a case-insensitive file system normally does when a file is overwritten.

For the comparison, SameTextJ looks tempting, but it expects Shift-JIS, and directory entries are native UTF-8 names. Reading UTF-8 bytes as Shift-JIS could pair a continuation byte with the ASCII letter after it, and that letter would then not be folded. Converting each entry with Utf8ToSjis first avoids this, but characters that do not convert become '?', so a different name could look equal. I therefore compare the UTF-8 names directly, fold only A to Z, and require every other byte to be equal. This follows the title rule for single-byte letters.

An exact match has to win, so the folder is listed only when the name as given does not exist. That leaves the path unchanged for exact overwrites and adds one listing for each file without an exact match, which is acceptable next to loading and writing the file. If several other spellings exist, the listing order is unspecified, so I take the first in byte order to keep the result predictable. Only regular files count: a subfolder called "SAVE.DAT" must not become the target of a write. If the folder cannot be listed, the iterator compares equal to the end and the name as given is used.

There is one consequence within a single call. With "img\\A.bmp" and "bg\\a.bmp" extracted into an empty "/out" and confirm off, both files exist afterwards today. Under the new rule the second one finds "/out/A.bmp" and overwrites it, so one file remains, with the contents from "bg". That matches what already happens when the two base names are spelled identically, and with confirm on and an ask callback the user is asked first. The comment about files landing side by side needs to mention this.

A test should put "save.dat" in the destination, extract "Save.dat" and check that ask is called with the existing path, that Yes replaces the contents without creating a second file, and that No leaves the file alone. Further cases should cover both spellings being present, where the exact one is chosen, and a subfolder that differs only in case, where the file is created under its given name. These checks only mean something on a case-sensitive file system.

@@ -24,6 +24,16 @@
       found = i + 1;
   }
   return found;
+}
+
+// True when two native names (UTF-8) differ at most in the case of ASCII letters, which is how
+// title file names compare. All other bytes have to be equal.
+bool SameNativeName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 std::string DropLeadingBackslash(std::string s) {
@@ -75,6 +85,29 @@
   std::sort(out.begin(), out.end(),
             [](const std::string& a, const std::string& b) { return CompareTextJ(a, b) < 0; });
   return out;
+}
+
+// The native path a base name (Shift-JIS) is written to in `folder`. The name as given comes
+// first; when it does not exist, a regular file whose name differs only in case is taken. For
+// example, "Save.dat" gives "/out/save.dat" when "/out" holds only that spelling.
+std::string TargetPath(const std::string& folder, const std::string& sjis_base) {
+  const std::string target = Join(folder, sjis_base);
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec))
+    return target;
+  const std::string name = SjisToUtf8(sjis_base);
+  std::string found;
+  // A folder that cannot be listed ends the loop at once, and the name as given is used.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string present = it->path().filename().string();
+    if (!SameNativeName(present, name) || !it->is_regular_file(ec))
+      continue;
+    // The listing has no fixed order, so of several spellings the first in byte order is taken.
+    if (found.empty() || present < found)
+      found = present;
+  }
+  return found.empty() ? target : (std::filesystem::path(folder) / found).string();
 }
 
 // Truncates an existing file. Returns false when opening or writing fails.
@@ -138,8 +171,8 @@
       if (file.empty() || !vfs.Exists(file))
         continue;
       // Only the base name is kept, so files from different title folders land side by side in the
-      // one folder.
-      const std::string target = Join(*folder, file.substr(AfterLastBackslash(file)));
+      // one folder. Base names that differ only in case share one target, as equal ones do.
+      const std::string target = TargetPath(*folder, file.substr(AfterLastBackslash(file)));
       if (std::filesystem::exists(target, ec)) {
         if (skip_existing)
           continue;
@@ -148,6 +181,7 @@
         if (confirm && context.ask) {
           const std::string& format = ShellTexts().overwrite_question;
           std::string text = format;
+          // The question shows the existing file's own spelling, which overwriting keeps.
           text.replace(text.find("%s"), 2, Utf8ToSjis(target));
           switch (context.ask(text, several ? TMsgButtons::YesNoAllCancel : TMsgButtons::YesNo)) {
           case TMsgResult::Yes:
